The countdown can open where the user does not see it. When the monitor under the pointer or the primary monitor is reported with zero width or height, or with a scale factor that is zero, negative or not finite, that answer is still used for centring. The position then lies partly off the desktop, or is infinite or NaN. Such a monitor should count as no answer: the countdown goes to the next choice, and to the usual (340, 240) when neither monitor can be used. Positions on properly reported monitors must stay the same.

The countdown's place is decided in two steps. `countdown_monitor` asks for the monitor under the pointer and then for the primary monitor, and `countdown_position` turns the chosen monitor into a logical position. The first step checks that the query succeeded and that it returned a monitor. It does not check whether that monitor's values can be used, and the second step divides by `scale_factor` without looking at it.

So there are three ways for a monitor query to be useless, and the present code handles two of them. A query can fail, it can succeed without a monitor, or it can succeed with a monitor that has no area or no sensible scale. `ShellMonitor` holds a plain `Bounds` and a plain `double`, so nothing in the type rules out the third case. It can probably arise for an output that is switched off or is just being disconnected, but that is an inference about the platform.

Take a primary monitor reported at (0, 0) with size 0 by 0 and scale 1, while the pointer query gives nothing. Under the present lines each axis is (0 + 0) / 1 - 60, so the result is (-60, -60). The countdown square has a side of 120, so only its lower right quarter falls at non-negative coordinates. With the change this monitor is refused, `countdown_monitor` returns nothing, and the position is (340, 240), the same as when there is no monitor at all.

The scale case is worse. Take a pointer monitor at (1920, 0) with size 2560 by 1440 and scale 0. The present x is (1920 + 1280) / 0 - 60, which is positive infinity in IEEE arithmetic, and y is infinite as well. What the window backend does with that number is anybody's guess. With the change the pointer monitor is passed over, and a primary monitor at (0, 0) with 1920 by 1080 and scale 1 gives (900, 480). The countdown is then on another monitor than the pointer, but it is visible.

I want one definition of a usable monitor, and the natural one is that the square can be centred on it. I therefore move the arithmetic into a helper, `centred_on`, which returns an optional position: empty when the bounds have no area or the scale is bad, and the position otherwise. The selection and the conversion both go through this helper, so they cannot disagree about which monitors are acceptable. Two separate checks could drift apart, and a monitor could then be chosen that the conversion rejects.

The simplest alternative is to guard only `countdown_position` and return (340, 240) for a bad monitor. That removes the infinite coordinates, but it gives up too early: a bad answer for the pointer would skip a perfectly good primary monitor. The existing order is pointer, then primary, then the fixed position, and a monitor with unusable values should move along that order just as a failed query does. So the check has to happen during selection.

Checking only during selection is not enough either. `countdown_position` is a public function that takes any optional `ShellMonitor`, and it can be called directly without going through `countdown_monitor`. It should give a finite answer for a bad monitor on its own, so it falls back to the fixed position when `centred_on` returns nothing. The position (340, 240) is now needed for two situations, so I give it a name, `k_countdown_fallback`, next to the helper.

I also consider treating a bad scale as 1 and keeping the pointer's monitor. For the example above that would give (3140, 660), which looks reasonable, but it is a guess. If the real scale were 2, logical and physical coordinates would differ by that factor and the square could land on a different monitor or outside the desktop. Moving on to a monitor whose values make sense is more predictable, and it matches how this code already treats a query that fails.

The scale condition needs some care. A comparison such as `s <= 0.0` is false for NaN, so it would let NaN through. Positive infinity is greater than zero, and dividing by it gives 0, which ends at the finite but wrong (-60, -60). I therefore require `std::isfinite` together with `s > 0.0`, which covers zero, negative values, NaN and both infinities, and needs `<cmath>`. I set no lower limit such as 0.5, because I have no basis for calling a small positive scale invalid. For the bounds, a zero in either dimension is enough to refuse the monitor.

For a properly reported monitor nothing changes. The expression in `centred_on` is the same as before, with the same order of operations, so the monitor at x = 1920 with width 2560 and scale 1.25 still gives x = 2500. Negative origins remain valid, because a monitor to the left of the primary one legitimately has them, and the resulting position may be negative too. The order of the queries is also kept: the primary monitor is requested only when the pointer does not lead to a usable monitor.

`open_countdown_window` needs no new logic, since it passes the result of one function to the other and then builds the window. Its return value still comes from `build_window` alone. The capture flow takes that result, so an unusable monitor should not turn into an error there; the countdown opens at a different place instead. I record this in the comment at that spot, and I adjust the remarks on monitor selection, which speak only of failed and empty queries today.

Tests should cover both levels. For `countdown_position`, a monitor with zero width, one with zero height, and scales of 0, -1, NaN and infinity should each give exactly (340, 240). For the opening, a bad pointer monitor with a good primary one should give the primary's centre, and two bad monitors should give the fixed position with the window still built. One case with a negative origin and a fractional scale should pin the unchanged arithmetic, so that the stricter check does not reject ordinary layouts.

@@ -1,18 +1,51 @@
 /*
  * Opens and closes the windows around a capture by handing options to the Shell and addressing
  * each window by its label. Overlays are built hidden and then placed over a monitor in physical
- * pixels, while the countdown gets its logical position already in its options. Closing goes by
- * label prefix, so no list of open windows has to be kept here.
+ * pixels, while the countdown gets its logical position already in its options; a monitor whose
+ * size or scale gives no usable centre is passed over for it. Closing goes by label prefix, so no
+ * list of open windows has to be kept here.
  */
 #include "capture/capture_windows.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string_view>
 
 namespace tavelmorn {
 
 namespace {
+
+// Where the countdown goes when there is no monitor to centre it on.
+constexpr LogicalPosition k_countdown_fallback{340.0, 240.0};
+
+// The logical position that centres the countdown square on the monitor, or none when the monitor
+// is reported without an area or with a scale that cannot be divided by.
+//
+// Bounds are physical pixels but the window's side is logical, so the centre is divided by the
+// scale before half the side is subtracted. With x = 1920, width = 2560 and scale 1.25: (1920 +
+// 1280) / 1.25 - 60 = 2500.
+std::optional<LogicalPosition> centred_on(const ShellMonitor& monitor) {
+    const Bounds& bounds = monitor.bounds;
+    if (bounds.width == 0 || bounds.height == 0) return std::nullopt;
+    const double s = monitor.scale_factor;
+    // An infinite scale would pass as positive and put every monitor's centre at the origin.
+    if (!std::isfinite(s) || s <= 0.0) return std::nullopt;
+    const double half = k_countdown_side / 2.0;
+    return LogicalPosition{
+        (static_cast<double>(bounds.x) + static_cast<double>(bounds.width) * 0.5) / s - half,
+        (static_cast<double>(bounds.y) + static_cast<double>(bounds.height) * 0.5) / s - half,
+    };
+}
+
+// A monitor query can fail, succeed without a monitor, or name a monitor that the countdown cannot
+// be centred on; all three count as no answer.
+std::optional<ShellMonitor> usable_monitor(const ShellResult<std::optional<ShellMonitor>>& answer) {
+    if (!answer || !answer->has_value()) return std::nullopt;
+    const ShellMonitor& monitor = **answer;
+    if (!centred_on(monitor)) return std::nullopt;
+    return monitor;
+}
 
 // Matching by label also reaches a window whose opening stopped halfway, such as an overlay that
 // was built but could not be placed.
@@ -57,30 +90,19 @@
     return options;
 }
 
-// Bounds are physical pixels but the window's side is logical, so the centre is divided by the
-// scale before half the side is subtracted. With x = 1920, width = 2560 and scale 1.25: (1920 +
-// 1280) / 1.25 - 60 = 2500.
+// A caller may pass any monitor, so one that cannot be centred on is treated like none here too.
 LogicalPosition countdown_position(const std::optional<ShellMonitor>& monitor) {
-    if (!monitor) return LogicalPosition{340.0, 240.0};
-    const double s = monitor->scale_factor;
-    const double half = k_countdown_side / 2.0;
-    return LogicalPosition{
-        (static_cast<double>(monitor->bounds.x) + static_cast<double>(monitor->bounds.width) * 0.5) / s -
-            half,
-        (static_cast<double>(monitor->bounds.y) + static_cast<double>(monitor->bounds.height) * 0.5) / s -
-            half,
-    };
+    if (!monitor) return k_countdown_fallback;
+    return centred_on(*monitor).value_or(k_countdown_fallback);
 }
 
-// Each monitor query can fail or succeed without a monitor, so both levels are checked before the
-// value is used; either case falls through to the next choice.
+// A query without a usable monitor falls through to the next choice, so a bad answer for the
+// pointer still leaves the primary monitor its turn.
 std::optional<ShellMonitor> countdown_monitor(Shell& shell) {
     if (const auto cursor = shell.cursor_position()) {
-        if (auto at_cursor = shell.monitor_from_point(*cursor); at_cursor && at_cursor->has_value())
-            return **at_cursor;
+        if (auto at_cursor = usable_monitor(shell.monitor_from_point(*cursor))) return at_cursor;
     }
-    if (auto primary = shell.primary_monitor(); primary && primary->has_value()) return **primary;
-    return std::nullopt;
+    return usable_monitor(shell.primary_monitor());
 }
 
 ShellResult<void> open_overlay_window(AppHandle& app, std::size_t n, const Bounds& bounds) {
@@ -101,7 +123,8 @@
 ShellResult<void> open_countdown_window(AppHandle& app, const std::string& label) {
     Shell& shell = app.shell();
     // The pointer is read once, at build time; moving it to another monitor afterwards does not
-    // move the countdown.
+    // move the countdown. Without a usable monitor the window is still built, at the fixed
+    // fallback position: a countdown in an odd place is better than a capture that fails.
     const LogicalPosition position = countdown_position(countdown_monitor(shell));
     return shell.build_window(countdown_window_options(label, position));
 }
